The window benchmark can report success for a window walk that went wrong. If the window warns during the walk, the run is skipped, the ratio is left out, and the program still exits with 0. If the window stops filling its boxes without warning, the walk only looks faster. A run should fail with a non-zero exit code and a stated reason when the image does not open, when the window warns, or when an entry's ten boxes do not show what the image holds. The timed part must stay as it is, and leaving the window walk out with a filter must still succeed.

The benchmark's verdict comes from one expression at the end of `main`: `return met ? 0 : 1`, where `met` is what `PrintRatio` returns for `WindowWalk` against `CoreWalk` with a limit of 2.0. The only check on the window itself is the line after the timed loop, which calls `state.SkipWithError` when `notifier.warnings` is not 0. I need to see whether that error can reach the exit code.

It cannot. `RatioReporter` ignores runs that ended in an error, and `PrintRatio` returns true when either name has no recorded time, because it takes that to mean the benchmark was filtered out. Suppose the window warns once, so `warnings` is 1. The run is skipped, `WindowWalk` has no time, `PrintRatio` returns true, `met` is true and the program exits with 0. The error appears in the console table, but a script that looks at the exit code sees a pass.

The second gap is that a window can be wrong without warning. If a change of the list's current row no longer reached the code that shows an entry, the timed loop would only move a highlight. `warnings` would stay 0, the walk would be very fast, and the ratio would be comfortably under 2.0. For a benchmark this is the worst direction to fail in, since doing no work looks like an improvement.

For the first gap I considered making the reporter tell a skipped benchmark from a filtered one. That reporter is a shared header, probably used by other benchmarks, and its treatment of a missing name is right for filters. The failure is specific to this walk, so I keep it here: `walk_failure` holds the first reason, `FailWalk` sets it and still calls `SkipWithError`, and `main` requires it to be empty as well as `met` to be true. A filtered-out `WindowWalk` never calls `FailWalk`, so that case still exits with 0.

For the second gap, the check needs something to compare the boxes with. Asking the window's own session would prove little, because it supplied the texts in the first place. `ReadExpectedTexts` therefore opens the same image in a separate `EditingSession` and keeps the `BoxTexts` of every entry. Decoding the raw file bytes in the benchmark would be more independent still, but it would repeat the record layout here, and the purpose is to check the window against the core rather than to test the core.

The comparison must not be timed, otherwise the ratio would change its meaning. Comparing inside the loop between `PauseTiming` and `ResumeTiming` would mean pausing at every row, and that overhead would disturb the measurement. I prefer one more walk after the loop has ended, when the library has already stopped the clock. `FindWrongDisplay` selects each row in turn, starting at row 0. The timed walk should leave the list on its last row, so selecting row 0 is a real change, as is each later step. The limit is that this checks an identical walk and not the timed one itself, which is enough because both go through `setCurrentRow` on the same form.

At each row it first compares `session.ShownEntry()` with the entry the row stands for, then each box with the expected text. With the disconnected list from above, `ShownEntry()` is probably still 0, so the reason reads "entry 1 is selected, but entry 0 is shown" and the program exits with 1, where today it exits with 0. If the window instead swapped boxes 5 and 6, and entry 1 held A1 and 3C there, the reason would be "entry 1, box 5 shows 3C, not A1". Going through `kFieldTable` and `IndexOfBox` keeps the box numbering in one place.

Opening deserves its own check. If `file_open_Click` leaves the session without an image, there is nothing to walk, and timing hundreds of failing selections only hides the cause. `WindowWalk` therefore asks `session.IsOpen()` straight after opening and returns through `FailWalk` before the loop, which the library allows. After the loop a warning takes precedence over a wrong display, because an entry the window could not read would most likely cause both, and the warning is nearer to the cause.

The library may call `WindowWalk` several times while it settles on an iteration count, and again for repetitions. The expected texts are therefore a function-local static, read once. `FailWalk` keeps only the first reason, and a single failed repetition now fails the whole program even if another repetition recorded a good time. That is intended, since a window that fails sometimes should not pass on its fastest run. Each call also pays for one more untimed walk, which lengthens the run but not the reported time.

`CoreWalk` and the expected texts need the same preparation, so I move it into `OpenImage`, which builds the offset table through `session.BuildTable()` and opens the image as `CoreWalk` does now. `BuildTable` is the session's own call for the same `Build`, so the floor of the ratio is measured exactly as before. A read that throws in either place still ends the program, so the core side needs no failure reporting of its own.

This program has no tests of its own, so the checks worth doing are on its exit code. A healthy window within the limit should give 0, and a filter that leaves only `CoreWalk` should also give 0. Temporarily suppressing the filling of one box should give 1 with that box named, and having the chooser return `std::nullopt` should give 1 with the message that the image was not opened. Those four cases cover each way the verdict is now reached, apart from a missed ratio and a warning, which share the same final expression.

@@ -3,10 +3,15 @@
 // Walking all 841 entries through the window (a selection change until the
 // ten boxes are filled) beside the editing session's own display of each
 // entry (ten checked reads), measured in the same run. Headless, on the offscreen platform.
+// The window walk counts only if the window warned of nothing and, walked once
+// more untimed, shows in its boxes what another session reads from the image;
+// otherwise the program fails, whatever the times were.
 #include <QApplication>
 #include <QListWidget>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "rom/editing_session.h"
@@ -60,11 +65,55 @@
   int warnings = 0;
 };
 
+// Why the window walk does not count; empty while nothing went wrong. The
+// reporter takes a skipped benchmark for one filtered out, so main asks here.
+std::string walk_failure;
+
+void FailWalk(benchmark::State& state, const std::string& reason) {
+  if (walk_failure.empty()) walk_failure = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// Makes a session ready to show entries, without a window.
+void OpenImage(EditingSession& session) {
+  session.BuildTable();
+  session.Open(MakeImage(), session.Examine(MakeImage()));
+}
+
+// What the boxes must show for each entry, in list order, as a session other
+// than the window's reads it.
+std::vector<BoxTexts> ReadExpectedTexts() {
+  Module1 module;
+  EditingSession session(module);
+  OpenImage(session);
+  std::vector<BoxTexts> expected;
+  for (std::int32_t entry = kFirstEntry; entry <= kLastEntry; ++entry) expected.push_back(session.Show(entry).texts);
+  return expected;
+}
+
+// Walks the list once and tells the first entry that the window shows wrongly;
+// empty when it shows every one as expected.
+std::string FindWrongDisplay(const Form1& form, const EditingSession& session) {
+  static const std::vector<BoxTexts> expected = ReadExpectedTexts();
+  for (int row = 0; row < kEntryCount; ++row) {
+    form.List1->setCurrentRow(row);
+    const std::string name = "entry " + std::to_string(kFirstEntry + row);
+    if (session.ShownEntry() != kFirstEntry + row) {
+      return name + " is selected, but entry " + std::to_string(session.ShownEntry()) + " is shown";
+    }
+    for (const FieldSlot& slot : kFieldTable) {
+      const std::string shown = form.Box(slot.box)->Text();
+      const std::string& wanted = expected[static_cast<std::size_t>(row)][IndexOfBox(slot.box)];
+      if (shown != wanted) return name + ", box " + std::to_string(slot.box) + " shows " + shown + ", not " + wanted;
+    }
+  }
+  return {};
+}
+
 void CoreWalk(benchmark::State& state) {
   Module1 module;
-  module.EntryOffsets.Build();
   EditingSession session(module);
-  session.Open(MakeImage(), session.Examine(MakeImage()));
+  OpenImage(session);
   for (auto _ : state) {
     for (std::int32_t entry = kFirstEntry; entry <= kLastEntry; ++entry) benchmark::DoNotOptimize(session.Show(entry));
   }
@@ -79,6 +128,10 @@
   form.Form_Load();
   form.show();
   form.file_open_Click();
+  if (!session.IsOpen()) {
+    FailWalk(state, "the window did not open the image");
+    return;
+  }
   // Each walk starts on the last entry, so every one of its 841 steps is a change.
   form.List1->setCurrentRow(kEntryCount - 1);
   for (auto _ : state) {
@@ -87,7 +140,13 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  if (notifier.warnings != 0) state.SkipWithError("the window reported a failure");
+  // The clock has stopped: what follows is not part of the measured walk.
+  const std::string wrong = FindWrongDisplay(form, session);
+  if (notifier.warnings != 0) {
+    FailWalk(state, "the window reported a failure");
+  } else if (!wrong.empty()) {
+    FailWalk(state, wrong);
+  }
 }
 
 BENCHMARK(CoreWalk)->Unit(benchmark::kMillisecond);
@@ -103,6 +162,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nAll 841 entries shown through the window, beside the session's display of each:\n");
   const bool met = reporter.PrintRatio("window walk / core walk", "WindowWalk", "CoreWalk", 2.0);
+  if (!walk_failure.empty()) std::printf("The window walk failed: %s\n", walk_failure.c_str());
   benchmark::Shutdown();
-  return met ? 0 : 1;
+  return met && walk_failure.empty() ? 0 : 1;
 }
